A listener of AuthenticationChangedEvent, or the handler passed to AuthenticateWith, may itself switch the authentication again, for example to sign the player out. If that second switch finishes inside the call, the authentication it replaces is destroyed at once, while handlers of the first answer still receive or hold a reference to it. They then read a dead object. Please keep replaced authentications alive until the outermost answer has been told to every handler, after a failed sign-in as well. Without a nested switch, the replaced object should still go away right after the caller's own handler. The order of calls should stay as it is.

When a sign-in succeeds, Login moves the new authentication into _current and keeps the old one in the local `previous`. It then invokes AuthenticationChangedEvent and calls onSuccess. The comment there says that the previous one lives until every handler has seen the switch. That holds for the object replaced by this particular answer, but nothing protects the object that has just become current and is handed to the same handlers by reference.

The gap opens when a handler switches again. Event::Invoke gives the same references to each listener in turn, and a no-authentication object answers inside its Authenticate call, so a nested AuthenticateWith can finish before the listener returns. The nested answer takes the outer answer's new authentication out of _current, stores it in its own `previous`, and destroys it when the nested lambda ends. The outer Invoke still holds a reference to that object and passes it to the next listener.

Take N0, a no-authentication object, as the current one, and a sign-in A for the player Ada, with two listeners. The first listener reacts to A by signing out with a new no-authentication object N1. Today the outer answer invokes the event with (A, N0), and the nested answer invokes it with (N1, A) and then destroys A. The outer call goes on to the second listener with (A, N0), so a listener that reads DisplayName() reads freed memory. With the change, N0 and A both belong to the outer answer's Announcement, so the second listener reads "Ada", and both objects are destroyed when that answer ends.

The failure path has the same weakness. It invokes the event with `*_current` as both arguments and holds only the failed object in a local. If A is current, a sign-in B fails, and the first listener signs out on hearing of it, then the nested answer destroys A. The second listener gets two references to a dead A. This path replaces nothing itself, but it still has to open an Announcement, so that a nested success finds an outer one to hand A to.

I want the ownership to follow the outermost answer, because that is the last point at which any handler further out can hold a reference. Announcement is a small scope object that registers itself as the outermost one if none is active. Retire always stores the replaced authentication in the outermost scope, whichever nested answer calls it. The destructor clears the pointer only in the scope that set it, so a handler that throws does not leave a stale pointer behind either.

The obvious alternative is to queue an answer that arrives during an announcement and to process it afterwards. That would also put the event calls in a tidier order, but a listener that signs out and then reads CurrentAuthentication() would still see the old authentication. Callers can rely today on a sign-out taking effect within the call, so I leave the timing alone and fix only the lifetime. Moving `*_current` into a local owner is not possible either, because _current is a unique_ptr and must keep owning the object while handlers ask the authenticator for it.

The pointer to the outermost scope is a static member of a class local to this source file, which keeps the authenticator's own declaration unchanged. It is therefore shared by all authenticators in the process. If a handler of one authenticator switches another one, the replaced object simply waits for the outer answer to finish, which is harmless. The authenticator is used on the main thread only, so the pointer needs no lock.

Some behaviour deliberately stays. onSuccess still receives `*_current`, so after a nested switch it gets the authentication that is current by then and not the one that it signed in with. Without nesting, the Announcement of a successful answer ends when its lambda returns, which is after onSuccess, so the old object is destroyed at the same point as today. The only visible difference is that an object replaced by a nested switch lives somewhat longer. The file's opening comment should state this rule, and since the code here uses std::exchange, std::move and std::vector directly, I include <utility> and <vector> as well.

A test should attach two listeners, let the first one sign out when it hears of a signed-in authentication, and check that the second one can still read the display name from the outer call. An authentication that sets a flag in its destructor can pin the other end: the flag is unset while any handler runs and set once the outer AuthenticateWith has returned. The same pair of listeners with a sign-in that fails covers the error path. A plain switch without nesting should confirm that the previous object is gone after the call.

@@ -2,15 +2,50 @@
  * Switches the current authentication in steps that may finish later. A new authentication waits
  * in _pending while it signs in; its answer takes it out again and either makes it current or
  * drops it. Listeners of the change event are told before the caller's own handler. The old
- * authentication stays current until a sign-in succeeds.
+ * authentication stays current until a sign-in succeeds. A handler may switch again while it is
+ * being told; whatever is replaced meanwhile lives until the outermost answer has been told to
+ * everyone.
  */
 #include "online/auth/GameSparksAuthenticator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "online/auth/GameSparksNoAuthentication.h"
 
 namespace kor {
+
+namespace {
+
+// Spans the telling of one answer: the change event, then the caller's own handler. Either may
+// switch again from inside, so the authentications replaced meanwhile are all kept by the outermost
+// announcement, whose handlers may still hold references to them, and are destroyed when it ends.
+// Shared by all authenticators; main thread only, as they are.
+class Announcement {
+public:
+    Announcement() {
+        if (!s_outermost) s_outermost = this;
+    }
+    ~Announcement() {
+        if (s_outermost == this) s_outermost = nullptr;
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Takes over a replaced authentication and returns it for the handlers still to be told.
+    GameSparksAuthentication& Retire(std::unique_ptr<GameSparksAuthentication> replaced) {
+        s_outermost->_retired.push_back(std::move(replaced));
+        return *s_outermost->_retired.back();
+    }
+
+private:
+    static inline Announcement* s_outermost = nullptr;  // not owned
+
+    std::vector<std::unique_ptr<GameSparksAuthentication>> _retired;
+};
+
+}  // namespace
 
 GameSparksAuthenticator::GameSparksAuthenticator(KorGameSparksInstance& instance, const Settings& settings)
     : _instance(&instance), _settings(&settings), _current(std::make_unique<GameSparksNoAuthentication>(&settings)) {}
@@ -42,15 +77,20 @@
             // An authentication that is no longer pending has already been answered, so a repeated
             // answer changes nothing.
             if (!next) return;
-            // The previous one lives until every handler has seen the switch.
-            std::unique_ptr<GameSparksAuthentication> previous = std::exchange(_current, std::move(next));
-            AuthenticationChangedEvent.Invoke(*_current, *previous);
+            // The previous one lives until every handler has seen the switch, and so does the new
+            // one if a handler replaces it in turn.
+            Announcement announcement;
+            GameSparksAuthentication& previous = announcement.Retire(std::exchange(_current, std::move(next)));
+            AuthenticationChangedEvent.Invoke(*_current, previous);
             if (onSuccess) onSuccess(*_current);
         },
         [this, authentication, onError](const GameSparksException& error) {
             // Held in a local so that the failed object lives until the handlers below have
             // returned.
             const std::unique_ptr<GameSparksAuthentication> failed = TakePending(authentication);
+            // Nothing is replaced here, but a handler may switch while others are still to be told
+            // of the current one.
+            const Announcement announcement;
             AuthenticationChangedEvent.Invoke(*_current, *_current);
             if (onError) onError(error);
         });
